GetPublishedValue and SetPublishedValue reach only the properties that an object publishes itself. A value inside a nested object cannot be read or assigned by name, so a caller that takes property names as text, such as the rules command with its name=value settings, cannot set it. Accept dotted names such as "Outer.Inner", to any depth, for both reading and writing. Names that resolve today must keep their meaning. When a dotted name passes through a property that is not an object, or one that holds no object, throw std::invalid_argument saying which property stopped it.

Both GetPublishedValue and SetPublishedValue start with RequireProperty, which makes a single FindProperty call on the class of the object it is given. If that call returns null, RequireProperty throws the "not found in class" message. When the property found is an object, reading returns the empty PropValue and writing throws. So a name can lead to a nested object but never into it, although PropertyInfo already has get_object for exactly that step.

This matters most where the name is text that a person supplies. The rules command splits a setting at its equals sign and passes the left part as the property name and the right part as a string value. Such a caller has no C++ type at hand and cannot sensibly call get_object itself. Resolving dotted names in RequireProperty gives the ability to every user of the two functions, without changing a signature.

Take an object of class TFoo with an object property Rules, whose nested TBar has an Integer property Level. Today, setting "Rules.Level" to the string "3" looks up the whole text in TFoo, finds nothing and throws `Property "Rules.Level" not found in class TFoo.` With the new lookup, the whole text still fails in TFoo, the part before the dot finds Rules, and the search continues with "Level" in TBar. The setter then runs on the TBar object with the integer 3, and reading "Rules.Level" afterwards calls the getter on that same object.

At each level I look up the whole remaining name before I look for a dot. A property whose registered name happens to contain a dot therefore still resolves exactly as it does now. It also means that an ordinary name succeeds on the first FindProperty call, as today, and never reaches the splitting code. The cost of a second lookup falls only on names that used to fail.

The resolved property alone is not enough any more, because the getter, the setter and the class name in the messages must all refer to the object that owns the property. If I returned only the PropertyInfo, prop.get(obj) would hand the outer object to a getter written for the nested class, and that getter probably casts to its own class. So RequireProperty returns the owner together with the property, and both callers use the owner from there on.

Constness needs some care. GetPublishedValue has a const object and SetPublishedValue a mutable one, while get_object takes a const object and returns a mutable pointer. I make the small result struct and RequireProperty templates on the object type, so the reading side keeps a const owner and the writing side a mutable one without a const_cast. Two separate resolvers would repeat the same loop, and the error rules could drift apart.

There are three ways to fail along the path. If the first part is unknown, I report the whole remaining name against the current class, so for "Wrong.Level" on TFoo the message is the same as today's. If the first part exists but is a scalar, today's text would claim that the dotted name is missing, which hides the real mistake. The new message says that this property is not an object and has no property of the remaining name. If the property is an object kind but get_object is unset or returns null, the message says that it holds no object.

For reading, I considered returning the empty value when the nested object is null, since reading an object property already gives the empty value and not an error. I decided against it. With no object there is no class to check the rest of the name against, so a misspelt "Rules.Levle" would silently read as empty whenever Rules is null. Throwing std::invalid_argument also matches what the header promises for a name that cannot be found.

Malformed names need no special handling. "Rules." leaves an empty remainder, and `Property "" not found in class TBar.` is thrown, assuming that no class registers an empty name. ".Level" has an empty first part, so the whole text is reported against TFoo. Every round either returns, throws or shortens the remaining name by at least the dot, so the loop ends even if nested objects refer back to each other.

The checks in SetPublishedValue keep their order, and they now apply to the last property of the path. The outer object property usually has no setter, but that must not block the write, because PropertyInfo says that the contents of an object kind change through the nested object itself. If the path ends at an object, the existing "is an object and takes no value" message is thrown, now with the owner's class name. One side effect is worth knowing: get_object may create a nested object on first access, so a rejected value can leave a newly created nested object behind, although the target property itself is not set.

An ObjectList property also counts as an object here, so a dotted name can reach whatever the list object itself publishes. I do not add indexing into list items, because that would need a notation of its own and the list class, which the two functions do not otherwise need. Conversion errors name only the last property, since ConvertPropValue receives a PropertyInfo and no path. I find that acceptable, because the caller still has the full name it passed.

A test should read and write through one level and through two, and check that the nested object changed. It should also check the message for an unknown first part, for a scalar in the middle and for a null nested object, as well as a read-only property at the end, whose message must name the nested class. An undotted name should be covered beside these, including the unchanged text for a missing one. It is also worth asserting that a failed conversion on a nested property leaves its old value in place.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/datetime.h"
 #include "common/format.h"
@@ -54,6 +55,12 @@
                               prop.name + "\".");
 }
 
+// The message users see for a misspelt name.
+[[noreturn]] void ThrowNotFound(const TnxBaseObject& obj, std::string_view name) {
+  throw std::invalid_argument("Property \"" + std::string(name) + "\" not found in class " + obj.ClassName() +
+                              ".");
+}
+
 bool IntegralDouble(double d, int64_t& out) {
   // Example: 3.0 gives 3, while 3.5, NaN and infinities are rejected. The ±9.2e18 bound lies
   // inside the int64 range, so the cast below is defined.
@@ -148,14 +155,47 @@
   return PropValue{std::move(list)};
 }
 
-// Finds a property or throws the message users see for a misspelt name.
-const PropertyInfo& RequireProperty(const TnxBaseObject& obj, std::string_view name) {
-  const PropertyInfo* prop = obj.GetClassInfo().FindProperty(name);
-  if (prop == nullptr) {
-    throw std::invalid_argument("Property \"" + std::string(name) + "\" not found in class " + obj.ClassName() +
-                                ".");
-  }
-  return *prop;
+// A property together with the object it belongs to, which for a dotted name is a nested one.
+// Obj is TnxBaseObject, const when only reading.
+template <class Obj>
+struct PropertyRef {
+  Obj& owner;
+  const PropertyInfo& prop;
+};
+
+// The nested object that the part of `name` before `dot` leads to. Throws when that part is
+// unknown, is not an object property or holds no object at the moment.
+TnxBaseObject& RequireNested(const TnxBaseObject& obj, std::string_view name, size_t dot) {
+  const PropertyInfo* prop = obj.GetClassInfo().FindProperty(name.substr(0, dot));
+  // The whole name is reported, just as for a name without a dot.
+  if (prop == nullptr) ThrowNotFound(obj, name);
+  const std::string rest(name.substr(dot + 1));
+  if (!prop->IsObject()) {
+    throw std::invalid_argument("Property \"" + prop->name + "\" of " + obj.ClassName() +
+                                " is not an object and has no property \"" + rest + "\".");
+  }
+  TnxBaseObject* nested = prop->get_object ? prop->get_object(obj) : nullptr;
+  if (nested == nullptr) {
+    throw std::invalid_argument("Property \"" + prop->name + "\" of " + obj.ClassName() +
+                                " holds no object, so \"" + rest + "\" cannot be reached.");
+  }
+  return *nested;
+}
+
+// Finds a property by name or throws. "Outer.Inner" is the property Inner of the object that the
+// property Outer holds, to any depth.
+template <class Obj>
+PropertyRef<Obj> RequireProperty(Obj& obj, std::string_view name) {
+  Obj* owner = &obj;
+  for (;;) {
+    // The whole name goes first, so a property registered with a dot in its name is still found.
+    const PropertyInfo* prop = owner->GetClassInfo().FindProperty(name);
+    if (prop != nullptr) return PropertyRef<Obj>{*owner, *prop};
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) ThrowNotFound(*owner, name);
+    owner = &RequireNested(*owner, name, dot);
+    name.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -213,25 +253,27 @@
   return ConvertPropValue(prop, PropValue{std::string(text)});
 }
 
+// Here and in SetPublishedValue a dotted name reaches into nested objects, see RequireProperty.
 PropValue GetPublishedValue(const TnxBaseObject& obj, std::string_view name) {
-  const PropertyInfo& prop = RequireProperty(obj, name);
-  // Object properties and those without a getter give the empty value, not an error.
+  const auto [owner, prop] = RequireProperty(obj, name);
+  // Object properties and those without a getter give the empty value, not an error. A dotted
+  // name that leads through a missing object has already thrown.
   if (prop.IsObject() || !prop.get) return PropValue{};
-  return prop.get(obj);
+  return prop.get(owner);
 }
 
 void SetPublishedValue(TnxBaseObject& obj, std::string_view name, const PropValue& value) {
   // Checks run in order: name, object, read-only, then conversion; each throws before set is
   // called, so a rejected value leaves the property unchanged.
-  const PropertyInfo& prop = RequireProperty(obj, name);
+  const auto [owner, prop] = RequireProperty(obj, name);
   if (prop.IsObject()) {
-    throw std::invalid_argument("Property \"" + prop.name + "\" of " + obj.ClassName() +
+    throw std::invalid_argument("Property \"" + prop.name + "\" of " + owner.ClassName() +
                                 " is an object and takes no value.");
   }
   if (prop.ReadOnly()) {
-    throw std::logic_error("Property \"" + prop.name + "\" of " + obj.ClassName() + " is read-only.");
-  }
-  prop.set(obj, ConvertPropValue(prop, value));
+    throw std::logic_error("Property \"" + prop.name + "\" of " + owner.ClassName() + " is read-only.");
+  }
+  prop.set(owner, ConvertPropValue(prop, value));
 }
 
 }  // namespace qora
